Starting nginx from a test should be dependable, and a failed start should clean up and explain itself. Today the chosen port is released before nginx binds it, so a test running in parallel can be given the same number, and its server can then be mistaken for ours. A start that times out leaves the nginx process running. The errors also say too little: a timeout omits nginx's error log, an exit omits the status or signal, and a failed launch omits the system's reason. Keep the port reserved until nginx listens, stop the child on timeout, and report those details.

The constructor has to know nginx's port before nginx runs, because the number goes into the configuration. free_port gets it by binding a socket to port 0, reading the number back with getsockname, and closing the socket at once. From that close until nginx binds the port itself, nothing marks the number as taken. The comment above free_port admits this window.

The window matters more than the comment suggests. Suppose the kernel assigns 40001 and free_port closes its socket. A test in another process then binds port 0, is given 40001 as well, and starts listening. Our constructor calls accepts_connections(40001), the connect succeeds because the other server answers, and the loop ends. The constructor returns normally although our nginx cannot bind its port, so the test goes on to talk to a stranger and fails somewhere far from the cause.

One way out is to try again with a new port when nginx fails to bind. I decide against it, because it relies on noticing the failure, and the readiness check cannot tell who accepted the connection. Asking the server to identify itself does not help much either, since the likeliest rival is probably another nginx started by this same support code. It is better to keep the number from being handed out twice.

So the socket that received the port stays bound while nginx starts. It never listens, so accepts_connections cannot succeed because of it. Linux allows a second socket to bind the same address and port when both have SO_REUSEADDR set and neither is listening, and nginx sets that option on its own listening sockets. I therefore have to set it on the reserving socket before the bind. While that socket is open, the kernel does not pick its number for another program that asks for any free port.

This reservation is not a lock. A program that asks for exactly 40001 and also sets SO_REUSEADDR could still get it. Tests that let the kernel choose do not do that, and they are the realistic source of collisions, so I accept this limit. The technique also depends on Linux semantics, and the comment should say so, because some other systems refuse the second bind.

The lifetime of the reservation suggests a small class, held_port, whose destructor closes the socket. The constructor of nginx_server creates one as a local object before it fills in the template, so the reservation lasts through the polling loop and ends when the constructor returns or throws. By the time it returns, something has accepted a connection on the port, and nginx no longer needs the reservation. SOCK_CLOEXEC stays on the socket, so nginx does not inherit the descriptor.

held_port has to be careful in its own constructor. If any step fails, number_ stays 0 and the constructor throws the same "nginx_server: no free port" text as before. Its destructor does not run in that case, so the constructor must close the socket itself before throwing, provided the socket was opened at all.

The same language rule causes the second problem. When 10 s pass without a connection, the nginx_server constructor throws while pid_ still holds a live child. Because construction never completed, ~nginx_server does not run and nobody sends SIGTERM. The nginx process keeps running after the test has failed, and it may keep using a runtime folder that the test wants to delete.

The destructor already contains the right shutdown sequence: SIGTERM, then 500 polls of 20 ms, then SIGKILL and a blocking waitpid. I move that sequence into stop_child, which takes the pid, and call it from both the destructor and the timeout branch. A guard object around the child would also work, but the timeout is the one path that throws while the child is still alive. The branch for an exited child has already reaped it, so a direct call is easier to follow.

This has a cost in time. A child that ignores SIGTERM delays the timeout exception by up to about another 10 s. I prefer that to an immediate SIGKILL, because killing the nginx master outright can leave its workers behind, whereas SIGTERM lets it shut them down. An nginx that reacts normally to SIGTERM should end well before that limit. Stopping the child before reading its error log also means the log is finished by the time it goes into the exception.

The messages are the third part. If nginx is killed by signal 11 before it logs anything, today's text is "nginx_server: nginx exited: " with nothing after the colon, and the status that waitpid filled in is ignored. With the change the text is "nginx_server: nginx exited (signal 11): its error log is empty". If nginx rejects its configuration and exits with status 1, the parentheses hold "status 1" and the log follows as it does now. The timeout message keeps its wording and gains the same log text after a colon.

posix_spawn returns the error number directly and does not set errno, so the present comparison with 0 throws the reason away. I keep the returned value and pass it to std::strerror. For a path that does not exist, error 2, the message changes from "nginx_server: cannot start /usr/sbin/nginx" to the same text followed by ": No such file or directory". This needs the cstring header. Every one of these failures is still a std::runtime_error, which is the type the class promises to its users.

Nothing changes for callers on a successful start: port_ still holds the number that goes into the configuration, and the constructor signatures stay as they are. The deploy tests find the program with find_nginx before they use it, and that is unaffected. A test that compares a whole failure message would notice the new text, so that is worth a quick search, although the opening words of each message remain.

A test can pin most of this down without a broken nginx, because the constructor accepts any program path. A script that runs exit 3 should produce a message containing "status 3" and the remark about the empty log. A script that does exec sleep 60 should produce the timeout message, after which waitpid(-1, nullptr, WNOHANG) should report that no child is left, as long as the test process started no others. The exec matters, because otherwise SIGTERM ends only the shell. The port reservation is harder to test, since a collision depends on timing, but starting several servers in parallel and checking that their ports differ is a reasonable smoke test.

@@ -1,9 +1,10 @@
 /*
  * Starts nginx as a child process from the deploy configuration with its placeholders filled in,
- * and stops it again. The constructor picks a free loopback port and rewrites the template into
+ * and stops it again. The constructor reserves a free loopback port and rewrites the template into
  * runtime_dir/nginx.conf. It then spawns nginx in the foreground and polls the port until it
- * accepts a connection, throwing if nginx exits or 10 s pass. The destructor sends SIGTERM, waits
- * about 10 s, then uses SIGKILL and reaps the child.
+ * accepts a connection; only then does it give up its own hold on the port. It throws if nginx
+ * exits or 10 s pass, and leaves no child behind in either case. The destructor sends SIGTERM,
+ * waits about 10 s, then uses SIGKILL and reaps the child.
  */
 #include "testing/nginx_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,23 +40,38 @@
     return a;
 }
 
-// A port nothing listens on right now. nginx cannot be told to pick one
-// itself, so there is a short window in which another program could take it.
-int free_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    // Binding to port 0 makes the kernel assign a port, which getsockname reads back; any failed
-    // step leaves port at 0, so the call throws.
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    // The socket is closed at once, which frees the port for nginx to bind.
-    if (s >= 0) ::close(s);
-    if (port == 0) throw std::runtime_error("nginx_server: no free port");
-    return port;
-}
+// A free loopback port, reserved for as long as the object lives. nginx cannot be told to pick one
+// itself, so the kernel assigns it to a socket here, which stays bound while nginx starts and keeps
+// the kernel from handing the number to another program. The socket never listens, and Linux lets
+// nginx bind the same port next to it because both sides set SO_REUSEADDR.
+class held_port {
+public:
+    held_port() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        // Binding to port 0 makes the kernel assign a port, which getsockname reads back; any
+        // failed step leaves number_ at 0.
+        if (socket_ >= 0 && ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            number_ = ntohs(a.sin_port);
+        if (number_ == 0) {
+            // The destructor does not run when the constructor throws.
+            if (socket_ >= 0) ::close(socket_);
+            throw std::runtime_error("nginx_server: no free port");
+        }
+    }
+    ~held_port() { ::close(socket_); }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 bool accepts_connections(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,6 +87,32 @@
     // occurrence.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Ends a running nginx that is a child of this process, and reaps it.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);  // fast shutdown of the master and its workers
+    int status = 0;
+    // 500 polls of 20 ms give nginx about 10 s before SIGKILL; the blocking waitpid that follows
+    // reaps it so no zombie remains.
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// How a reaped child ended, for example "status 1" or "signal 11".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error log as the end of an exception's message, which says so when nginx wrote nothing.
+std::string log_for_message(const fs::path& error_log) {
+    const std::string log = read_file(error_log);
+    return log.empty() ? "its error log is empty" : log;
 }
 
 }  // namespace
@@ -96,7 +139,9 @@
 nginx_server::nginx_server(const fs::path& nginx, const fs::path& runtime_dir, const fs::path& published_dir,
                            const std::vector<int>& auth_ports) {
     fs::create_directories(runtime_dir);
-    port_ = free_port();
+    // Lives until the constructor ends; by the time it returns, nginx listens on the port itself.
+    const held_port reserved;
+    port_ = reserved.number();
     // Paths are made absolute so they do not depend on nginx's -p prefix or working directory.
     std::string conf = read_file(fs::path(CVPM_DEPLOY_DIR) / "nginx.conf");
     replace_all(conf, "@PORT@", std::to_string(port_));
@@ -124,17 +169,20 @@
     // them to "nobody", who cannot read the private temporary folders.
     std::string globals = "daemon off;";
     if (::geteuid() == 0) globals += " user root;";
+    const fs::path error_log = runtime_dir / "error.log";
     std::vector<std::string> argv = {nginx.string(), "-p", runtime_dir.string(), "-c", config_.string(),
-                                     "-e", (runtime_dir / "error.log").string(), "-g", globals};
+                                     "-e", error_log.string(), "-g", globals};
     std::vector<char*> args;
     // The pointers refer into argv's strings, so argv must outlive the posix_spawn call.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     // Uses the given nginx path as is, without a PATH lookup, and passes this process's
     // environment.
-    if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    const int spawn_error = ::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
         pid_ = -1;
-        throw std::runtime_error("nginx_server: cannot start " + nginx.string());
+        throw std::runtime_error("nginx_server: cannot start " + nginx.string() + ": " + std::strerror(spawn_error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts_connections(port_)) {
@@ -143,10 +191,16 @@
         // -e goes into the exception.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx_server: nginx exited: " + read_file(runtime_dir / "error.log"));
+            throw std::runtime_error("nginx_server: nginx exited (" + how_it_ended(status) +
+                                     "): " + log_for_message(error_log));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nginx_server: nginx did not start within 10 s");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child is stopped
+            // here; its log is complete after that.
+            stop_child(pid_);
+            pid_ = -1;
+            throw std::runtime_error("nginx_server: nginx did not start within 10 s: " + log_for_message(error_log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -155,16 +209,7 @@
     // pid_ stays -1 when spawning failed or nginx exited during startup, so there is nothing to
     // stop.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);  // fast shutdown of the master and its workers
-    int status = 0;
-    // 500 polls of 20 ms give nginx about 10 s before SIGKILL; the blocking waitpid that follows
-    // reaps it so no zombie remains.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    stop_child(pid_);
 }
 
 }  // namespace testing_support
